When no default printer can be measured, page layout always rests on built-in profile 2. A user whose printer is offline or differs from that profile cannot change this. Let the application's profile choose the fallback, with key "Fallback" in section "Printer". The values "1" and "2" pick that built-in profile, and nine numbers in the order of a score's "PRINTER:" line describe a printer directly. A missing or unusable value keeps profile 2. The fallback record still counts as not measured. Explicit requests for profile 2 and the reading of score files stay as they are.

Build handles kDefaultPrinter by asking MeasureDefaultPrinter for the metrics. If it gets them, it calls Measure, and otherwise it applies kProfile2. ForScore does something similar when useProfile is false: it copies the record from AppDeviceCaps(1), and without such a record it applies kProfile2. In both places the fallback is a constant, so nothing outside the code can influence it.

That matters because the record decides how pages are laid out. Page metrics and the page format sheet take their music font cell from DefaultMusicFontCell on such a record. A user on a machine without a reachable printer therefore lays out scores for the device in kProfile2, even when the pages will later go to a printer with another resolution or paper size.

The render services already offer a suitable source for a choice. ProfileString returns a string of the application's profile, or an empty string when the key is missing, and the colour schemes are kept there already. This file already reaches the services through InstalledRenderServices. A setting read through ProfileString therefore needs no new interface, and its absence has a natural meaning, namely today's behaviour.

I considered giving Build more profile codes instead. That would not help, because the caller that passes kDefaultPrinter does not know which profile the user wants. It would also change what existing codes mean, since every code without its own case now ends in the default branch. Putting the choice at the point where measuring has failed leaves all the codes alone.

The setting should allow a short form and a full one. "1" and "2" name the built-in profiles, which covers a user who just wants the other one. Nine numbers describe any printer, and the obvious order is that of the score's "PRINTER:" line: raster capabilities, resolution, size, pixels per inch and aspects. A user can then copy the numbers from a score that was saved with the right printer, and no second notation has to be explained.

ReadPrinterLine currently contains the code that reads nine numbers and stores them. I want one reader for both sources, so I move the loop into ReadNumbers and the conversions into ToProfile. ReadPrinterLine then calls Apply with the result. The raster capabilities still go through std::uint16_t and the other eight numbers through int, and Apply ends by setting valid to 0, just as ReadPrinterLine does itself today.

The line "19 960 1440 203 254 120 144 6 5" shows that this part keeps its results. Today it gives rasterCaps 19, horzRes 960, vertRes 1440, logPixelsX 120 and valid 0, and it gives the same through ReadNumbers, ToProfile and Apply. The short line "19 960 1440" fails at the fourth number in both versions. ReadPrinterLine returns false before it touches the record, because the numbers are still collected in a local array first.

The two sources differ in how much I trust them. A score file may hold odd numbers and must still open as it does today, so ReadPrinterLine gets no new check. The setting is typed by hand, and a density of zero or a negative width would make a useless page. CanStandIn therefore requires the eight numbers after the raster capabilities to lie between 1 and 100000. It checks them as long values before the conversion to int, so a huge number cannot wrap round into a plausible one.

I do not check whether the resolution, size and density of the setting agree with each other. A printer's own figures are rounded to whole millimetres, so a strict comparison would reject honest input, and a loose one would need a tolerance that I could only guess. The raster capabilities also stay unchecked. They are cut to 16 bits as in the printer line, and a fallback record has valid 0, so CanStretch is false for it in any case.

Take the setting "19 2400 3300 203 279 300 300 1 1", a device of 8 by 11 inches at 300 pixels per inch, while no printer can be measured. Today Build(kDefaultPrinter) applies kProfile2 and never looks at the setting. With the new lines the record gets horzRes 2400, vertRes 3300, horzSize 203, vertSize 279 and 300 pixels per inch in both directions. Build still returns 0, because Apply clears valid.

If the sixth number of that setting is 0 instead of 300, ReadNumbers succeeds but CanStandIn fails, and FallbackProfile returns kProfile2. The short form needs similar care. A truncated description such as "1 2400" must not count as profile 1 merely because it starts with 1, so the number has to stand alone apart from blanks and tabs. "2" needs no branch of its own, since kProfile2 is also the answer for everything unrecognised.

ForScore(true) keeps kProfile2. The printer page layout calls it that way, and its contract is profile 2 when asked for, not the best guess at a printer. The setting answers a different question, namely what to assume when a printer was wanted and none is known. ForScore(false) without a printer record is that case, so it uses FallbackProfile too. Otherwise the two fallbacks could disagree with each other.

Some effects are visible to callers. With the setting in place, the application's printer record may differ from profile 2 even though valid is 0, and a new score that copies it will probably write those numbers to its "PRINTER:" line. The format of the line does not change. A changed setting takes effect only when a record is built again, which for the application's own record is probably at the next start. The declaration's comment names profile 2 for this case, and that remains the default.

Tests can install a fake RenderServices whose ProfileString answers for section "Printer" and key "Fallback" and which measures no printer. They should pin down that "1" gives the same record as Build(1), that the nine numbers above arrive field by field with valid 0, and that an empty, zero-density or truncated setting equals Build(2). Two further cases matter: a measured printer wins over the setting, and ForScore(true) ignores it. For ReadPrinterLine, a short line should still return false and leave the record unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills capability records from a measured device, a built-in profile or the numbers of a score's
  * printer line, and derives font cells and aspect figures from them. Measured numbers, the
- * application's own records and the embedded font flag come from the installed render services;
- * with none installed the helpers give nothing, and the callers fall back to profile 2, to zeros
- * or to a neutral aspect of 1000. Of these sources a measured device alone sets valid to 1.
+ * application's own records, the embedded font flag and the user's fallback printer come from the
+ * installed render services; with none installed the helpers give nothing, and the callers fall
+ * back to profile 2, to zeros or to a neutral aspect of 1000. The fallback printer is a setting of
+ * the application's profile that replaces profile 2 where a printer is wanted but none is known.
+ * Of these sources a measured device alone sets valid to 1.
  * Aspects are relative to the application's screen record, so font cells depend on that record
  * too.
  */
@@ -40,6 +42,31 @@
     // Marks the record as not measured, which also makes CanStretch false whatever the raster
     // capabilities are.
     caps.valid = 0;
+}
+
+// The nine numbers of a printer line, in the order of the fields of Profile.
+using PrinterNumbers = long[9];
+
+// The upper bound for the numbers of the fallback setting, far above those of real printers.
+constexpr long kLargestFallbackNumber = 100000;
+
+Profile ToProfile(const PrinterNumbers& numbers)
+{
+    // The raster capabilities are a 16-bit mask.
+    return Profile { static_cast<std::uint16_t>(numbers[0]), static_cast<int>(numbers[1]),
+        static_cast<int>(numbers[2]), static_cast<int>(numbers[3]), static_cast<int>(numbers[4]),
+        static_cast<int>(numbers[5]), static_cast<int>(numbers[6]), static_cast<int>(numbers[7]),
+        static_cast<int>(numbers[8]) };
+}
+
+// Whether the numbers can stand in for a printer. The raster capabilities are not looked at,
+// because a record that is not measured never stretches.
+bool CanStandIn(const PrinterNumbers& numbers)
+{
+    for (int i = 1; i < 9; ++i)
+        if (numbers[i] < 1 || numbers[i] > kLargestFallbackNumber)
+            return false;
+    return true;
 }
 
 int EmbeddedFontFlag()
@@ -78,6 +105,45 @@
     value = std::strtol(std::string(text.substr(start, pos - start)).c_str(), nullptr, 10);
     return true;
 }
+
+// Reads the nine numbers of a printer line; false when one is missing. Text after the ninth number
+// is ignored.
+bool ReadNumbers(std::string_view text, PrinterNumbers& numbers)
+{
+    std::size_t pos = 0;
+    for (long& number : numbers)
+        if (!NextNumber(text, pos, number))
+            return false;
+    return true;
+}
+
+// Where the application's profile keeps the fallback printer: "1" or "2" for a built-in profile, or
+// nine numbers as in a score's printer line.
+constexpr char kFallbackSection[] = "Printer";
+constexpr char kFallbackKey[] = "Fallback";
+
+// The printer to assume when none is known: the user's choice, or profile 2 when the setting is
+// missing or unusable.
+Profile FallbackProfile()
+{
+    RenderServices* services = InstalledRenderServices();
+    if (services == nullptr)
+        return kProfile2;
+    const std::string setting = services->ProfileString(kFallbackSection, kFallbackKey);
+    PrinterNumbers numbers;
+    if (ReadNumbers(setting, numbers)) {
+        if (CanStandIn(numbers))
+            return ToProfile(numbers);
+        return kProfile2;
+    }
+    // A profile number must stand alone, so that a description cut short is not taken for one.
+    std::size_t pos = 0;
+    long number = 0;
+    if (NextNumber(setting, pos, number) && number == 1
+        && setting.find_first_not_of(" \t", pos) == std::string::npos)
+        return kProfile1;
+    return kProfile2;
+}
 } // namespace
 
 const CDeviceCaps* AppDeviceCaps(int index)
@@ -95,7 +161,7 @@
         if (printer)
             Measure(&*printer, true);
         else
-            Apply(*this, kProfile2);
+            Apply(*this, FallbackProfile());
         break;
     }
     case kScreen: {
@@ -157,12 +223,12 @@
         Apply(caps, kProfile2);
         return caps;
     }
-    // The copy takes over the printer record's valid flag, whereas the profile used without such a
-    // record has valid 0.
+    // The copy takes over the printer record's valid flag, whereas the fallback profile used
+    // without such a record has valid 0.
     const CDeviceCaps* printer = AppDeviceCaps(1);
     if (printer != nullptr)
         return *printer;
-    Apply(caps, kProfile2);
+    Apply(caps, FallbackProfile());
     return caps;
 }
 
@@ -286,22 +352,11 @@
 
 bool CDeviceCaps::ReadPrinterLine(std::string_view rest)
 {
-    // The values are collected first so that a short line leaves the record untouched. Text after
-    // the ninth number is ignored.
-    long values[9];
-    std::size_t pos = 0;
-    for (long& v : values)
-        if (!NextNumber(rest, pos, v))
-            return false;
-    rasterCaps = static_cast<std::uint16_t>(values[0]);
-    horzRes = static_cast<int>(values[1]);
-    vertRes = static_cast<int>(values[2]);
-    horzSize = static_cast<int>(values[3]);
-    vertSize = static_cast<int>(values[4]);
-    logPixelsX = static_cast<int>(values[5]);
-    logPixelsY = static_cast<int>(values[6]);
-    aspectX = static_cast<int>(values[7]);
-    aspectY = static_cast<int>(values[8]);
-    valid = 0;
+    // The numbers are collected first so that a short line leaves the record untouched. Unlike the
+    // fallback setting they are not checked, so that every saved score still opens.
+    PrinterNumbers numbers;
+    if (!ReadNumbers(rest, numbers))
+        return false;
+    Apply(*this, ToProfile(numbers));
     return true;
 }
